A caller that asks the voucher history for the vouchers one login recorded has that choice silently discarded. Users who may view others' vouchers should get the history limited to that login. Users who may not should get a refusal when asking for someone else's, since silently swapped results mislead.

VoucherHistoryFor assigns the result of ViewableVouchersOwner to criteria.owner unconditionally, just before ReadHistory. For a user who may view other users' vouchers that result is an empty string, which HistoryCriteria defines as every voucher. So the field can already express "only what this login recorded", but the assignment erases any value the caller puts there.

Simply keeping the caller's owner when ViewableVouchersOwner returns nothing would serve the unrestricted user. A restricted user who names somebody else would still receive her own vouchers, with nothing to say that the question was changed. I therefore ask CheckOwnRecordPermission with permcodes::ownView whenever an owner is given, and return its refusal as it stands. That function already carries the text for this case, and it treats one's own login as allowed, ignoring case and surrounding blanks. After that check, a non-empty result of ViewableVouchersOwner still replaces the owner, so the restriction holds when no owner is given, and a differently typed form of her own login becomes the value ViewableVouchersOwner supplies.

Take owner "user2". For a user with full view rights, the present code turns it into an empty string and reads everyone's vouchers; the new code passes "user2" to ReadHistory. For "user1", who is limited to her own vouchers, the present code reads user1's history and answers done; the new code refuses and leaves entries untouched. With an empty owner, both users get what they get today. As HistoryCriteria documents, rows without a voucher stay in the list even when an owner is set.

The function's signature does not change, and criteria is still a by-value copy, so the caller's own criteria are not altered. The overview comment at the top needs to mention the requested owner. Tests should pin down both "user2" cases, the restricted user naming her own login in another letter case, and the empty owner for both kinds of user. I still have to check that no existing caller sets an owner and relies on it being ignored.

@@ -3,8 +3,9 @@
  * function asks RightsAnswer for its permission codes, and each For function asks that same check
  * again first. On refusal it returns the answer unchanged and leaves the output untouched. Balance
  * and turnover computations get a callable that yields the denied register IDs. The voucher
- * history instead narrows its criteria to the vouchers the user may view. Output pointers are
- * dereferenced without a check, so callers must pass valid ones.
+ * history instead narrows its criteria to the vouchers the user may view, or to those of the one
+ * login the caller asks for, and refuses a login whose vouchers the user may not view. Output
+ * pointers are dereferenced without a check, so callers must pass valid ones.
  */
 #include "summaryactions.h"
 
@@ -86,9 +87,18 @@
     if (ActionAnswer rights = CheckVoucherHistory(ctx, criteria.registerId); !rights) {
         return rights;
     }
-    // Overwrites any owner the caller set; criteria is taken by value, so the caller's copy keeps
-    // its own owner.
-    criteria.owner = ViewableVouchersOwner(ctx);
+    // An owner set by the caller limits the history to the vouchers that login recorded. Another
+    // user's vouchers are refused to a user who may not view them, not replaced by her own.
+    if (!criteria.owner.isEmpty()) {
+        if (ActionAnswer own = CheckOwnRecordPermission(ctx, permcodes::ownView, criteria.owner); !own) {
+            return own;
+        }
+    }
+    // A user limited to her own vouchers always reads under her own login; criteria is taken by
+    // value, so the caller's copy keeps its own owner.
+    if (const QString ownLogin = ViewableVouchersOwner(ctx); !ownLogin.isEmpty()) {
+        criteria.owner = ownLogin;
+    }
     *entries = ReadHistory(*ctx.companyDb, criteria);
     return ActionAnswer::done();
 }
